Imports and definitions of the same name get mixed up in the assembler. In pass 1, an EXT for a name that the module has already defined resets that label's value to 0. A name that is imported first and then given a value with DEF is still treated as external, so its uses ignore that value. In a project build, a name that its exporting module only imports reads silently as 0. The module's own definition should win in either order, and an export with no definition behind it should be reported as never defined. Single-file assembly should keep tolerating unresolved imports.

DefineLabel serves both real definitions and imports, and the only thing that tells them apart is `isExternal`. When the name is already in the module's list during pass 1, the present code sets `LabelRedefined` and calls `RecordDefinition` with whatever value it received, without looking at `isExternal`. An import carries the placeholder value 0, so that 0 is stored as if it were a new value for the label.

Take a module where `SIZE` is defined as 16 and `EXT SIZE` follows. After the definition the entry holds 16. The import then finds the entry and records 0, so a later use of `SIZE` in pass 1 reads 0. With the new lines the import finds the same entry, sets `LabelRedefined` as before and records nothing, so the entry still holds 16.

The opposite order fails in a different way. `EXT LIMIT` creates an entry with `IsExternal` set, and a DEF giving `LIMIT` the value 5 then stores 5 but leaves the flag on. ResolveLabelValue tests that flag first, so from pass 2 on it goes to `GlobalLabelList` instead of the module's own value. If no module exports `LIMIT`, the project build stops with `ExternalNotGlobal`, although the value 5 sits in the entry. If another module does export it, that module's value is used without a word.

The fix for this order is to let a definition take over an entry that an import made, by clearing `IsExternal`. I also reset `PassDefinitions` to 0 there. The header says that pass 1 enters the labels and later passes update them. The import itself is probably met as a definition in pass 1 alone, so counting it as the first definition would shift the numbering that later passes compare against. After the reset, the 5 is the entry's first definition in pass 1, and the first one in pass 2 is compared with that 5 instead of the placeholder.

I considered reporting an error whenever a module both imports and defines a name. That would reject sources that assemble today, for example one that defines a name and then imports it again. `LabelRedefined` is still set in both orders, so a caller that refuses duplicates through this flag gets the same signal as before. Letting the definition win also agrees with how the definition-first order already resolves, because that entry never gets `IsExternal`.

The third fault is in how an import is followed to its exporter. ResolveLabelValue takes the module number from `GlobalLabelList` and accepts whatever entry `FindModuleLabel` returns, as long as it is not negative. If module A contains both `GLOBAL foo` and `EXT foo` but no definition, that entry is itself an import. A use of `foo` in module B then takes the placeholder 0 as an address. The list holds one exporting module per name, so no other module can supply the address. `GlobalNeverDefined` is therefore the right report, and it already exists for the case where the exporter has no entry at all.

This check is only safe together with the take-over. Suppose module A imports `foo`, sets it to 5 with DEF and exports it. Today module B gets 5, because the exporter's entry holds 5 even though its flag is still on. A check on `IsExternal` alone would turn that working build into an error. Since the definition clears the flag in pass 1, module B still gets 5.

Single-file assembly needs care because it has no other modules to resolve against. There an import that nothing exports uses entry 0 instead of raising an error, and I keep that exactly. For the same reason the new check does not apply when `SingleFileMode` is set, so a file that exports a name it only imports still assembles. Since the mode now matters in two steps of the lookup, I put the lookup in one helper that returns the entry, or -1 once the error is reported. ResolveLabelValue then returns 0 for -1, as it does today after either error.

One smaller case belongs to the same confusion. The pending-byte test compares `value` with `LineStartAddress`, and the placeholder 0 equals that address when a lone data byte sits at the start of a segment. The import is then moved to 1 as if it were a label behind that byte. An import has no address to move, so `behindPendingByte` must be false for it. For real definitions the condition stays the same.

A test should pin down each order separately. A definition of 16 followed by an import keeps 16 and still sets `LabelRedefined`, and an import followed by a definition of 5 resolves to 5 in pass 2 without any export. An export backed only by an import gives `GlobalNeverDefined` in a project build and no error in single-file mode. A last case should export a name that was imported and then defined, and check that another module reads 5.

@@ -85,6 +85,19 @@
   AsmLabels.LabelPreviousValue = d.ValueBefore;
 }
 
+// Records a definition in pass 1 of a name that already has the entry `index`. An entry that
+// only an import made becomes the module's own label: its uses no longer look for an exporter,
+// and this counts as its first definition in the pass, since the later passes define nothing
+// at the import.
+void DefineExistingEntry(int32_t index, int32_t value) {
+  TAsmLabel& entry = AsmLabels.LabelTable[static_cast<size_t>(index)];
+  if (entry.IsExternal) {
+    entry.IsExternal = false;
+    entry.PassDefinitions = 0;
+  }
+  RecordDefinition(index, value, false);
+}
+
 std::string SymbolLine(const std::string& name, int32_t value) {
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(value));
@@ -136,6 +149,27 @@
     if (IsOperatorChar(c))
       return -1;
   return AsmLabels.OperandLabel;
+}
+
+// The entry that an import of `name` stands for, or -1 once the error is reported. A file
+// assembled alone has no other modules: an import that nothing exports reads entry 0 there,
+// and one that the file itself exports reads its own entry.
+int32_t ImportedEntry(const std::string& name) {
+  const auto exported = AsmLabels.GlobalLabelList.find(name);
+  if (exported == AsmLabels.GlobalLabelList.end()) {
+    if (AssemblerPass.SingleFileMode)
+      return 0;
+    AsmError(AsmErr::ExternalNotGlobal);
+    return -1;
+  }
+  const int32_t entry = FindModuleLabel(exported->second, name);
+  // A name has one exporter: when that module only imports it, no module gives it an address.
+  if (entry < 0 || (!AssemblerPass.SingleFileMode &&
+                    AsmLabels.LabelTable[static_cast<size_t>(entry)].IsExternal)) {
+    AsmError(AsmErr::GlobalNeverDefined);
+    return -1;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -186,7 +220,8 @@
   // The pending byte of an odd-length DB run takes the line's address; the label names the
   // byte after it, or the word after the pad byte once code follows (see below).
   const bool behindPendingByte =
-      AsmSegments.DataBytePending && value == AsmLine.LineStartAddress;
+      // The 0 of an import is no address.
+      !isExternal && AsmSegments.DataBytePending && value == AsmLine.LineStartAddress;
   if (behindPendingByte)
     ++value;
   AsmLabels.LabelRedefined = false;
@@ -198,7 +233,9 @@
   if (!LaterPass()) {
     if (found != list->end()) {
       AsmLabels.LabelRedefined = true;
-      RecordDefinition(found->second, value, false);
+      // An import gives no value: what the module defined, or imported before, stays.
+      if (!isExternal)
+        DefineExistingEntry(found->second, value);
     } else {
       // A module's own definition of a device name is a redefinition too (DEF allows it); the
       // module then has its own entry, and the other modules keep the device's value.
@@ -321,20 +358,9 @@
         AsmLabels.LabelTable[index].Referenced = true;
       return 0;
     }
-    const auto exported = AsmLabels.GlobalLabelList.find(fullName);
-    if (exported == AsmLabels.GlobalLabelList.end()) {
-      if (!AssemblerPass.SingleFileMode) {
-        AsmError(AsmErr::ExternalNotGlobal);
-        return 0;
-      }
-      entry = 0;
-    } else {
-      entry = FindModuleLabel(exported->second, fullName);
-      if (entry < 0) {
-        AsmError(AsmErr::GlobalNeverDefined);
-        return 0;
-      }
-    }
+    entry = ImportedEntry(fullName);
+    if (entry < 0)
+      return 0;
   }
   TAsmLabel& label = AsmLabels.LabelTable[entry];
   AsmLabels.OperandLabel = entry;
